On a machine without ffmpeg, the EncoderStream cases skip before our decoder has read a byte, so a stream we fail to decode goes unnoticed there. Each of these streams should also be checked on our decoder's results alone, with no peer installed.

MatchesFfmpegFloat starts with `if (!HaveProgram("ffmpeg")) GTEST_SKIP()`, and GTEST_SKIP returns from the test body. Without ffmpeg, the stream is therefore neither loaded nor decoded by this case, and the result is "skipped" whether our decoder handles the stream or rejects its first block. That is right for the sample comparison, which needs a peer. Some facts need none: the channel count, a clean status for every decode call, and which coding tools the blocks report.

The smallest alternative is to move the skip further down in MatchesFfmpegFloat. I prefer a second parameterized case on the same EncoderStream fixture, because it reports a real pass without ffmpeg instead of a skip that hides what was checked. It also picks up every stream the suite is instantiated with, so no second list of files has to be maintained. MatchesFfmpegFloat stays as it is, and the comment at the top of the file has to mention the checks that run without a peer.

The case first requires `statuses` to be non-empty and `tools` to have the same length, since both are kept per decode call; otherwise the loop could pass without looking at anything. Mid/side and intensity coding need a channel pair, so a mono stream must report neither. Stereo streams get no such restriction, because either tool is legitimate there. I don't pin the sample values, since judging those remains the peer's job.

Suppose ffmpeg is missing and decode call 5 of a stream returns a non-zero status. Today the result is "ffmpeg not installed"; the new case fails and names frame 5. For a mono stream, a block with `tools` equal to 1 (`kToolShortWindows`) gives 0 under the mask `kToolMidSide | kToolIntensity`, which is 6, and passes. A block reporting 2 (`kToolMidSide`) gives 2 and fails. The cost is one extra decode per stream where ffmpeg is installed, which is probably negligible.

@@ -1,5 +1,6 @@
 // Our core decoder's float output against ffmpeg's decoding of the same
-// ADTS streams, sample by sample after our one-frame delay.
+// ADTS streams, sample by sample after our one-frame delay; and what must
+// hold for our decoding alone, checked without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,26 @@
 void PrintTo(const Item& i, std::ostream* os) { *os << i.file; }
 
 class EncoderStream : public ::testing::TestWithParam<Item> {};
+
+// Needs no peer, so it also runs where ffmpeg is not installed.
+TEST_P(EncoderStream, DecodesCleanlyOnItsOwn) {
+    const Item item = GetParam();
+    const std::string path = DataDir() + "/" + item.file;
+    std::vector<uint8_t> s;
+    ASSERT_TRUE(ReadBytes(path, &s)) << path;
+    OurPcm ours;
+    std::string error;
+    ASSERT_TRUE(CoreDecodeAdts(s, &ours, &error)) << error;
+    EXPECT_EQ(ours.channels, item.channels);
+    ASSERT_FALSE(ours.statuses.empty());
+    ASSERT_EQ(ours.tools.size(), ours.statuses.size());
+    // Mid/side and intensity coding exist only in a channel pair.
+    const uint32_t barred = item.channels == 1 ? kToolMidSide | kToolIntensity : 0u;
+    for (std::size_t i = 0; i < ours.statuses.size(); ++i) {
+        EXPECT_EQ(ours.statuses[i], 0) << "frame " << i;
+        EXPECT_EQ(ours.tools[i] & barred, 0u) << "frame " << i;
+    }
+}
 
 TEST_P(EncoderStream, MatchesFfmpegFloat) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
